The progress window's bar charts name only the top of the scale and zero. For a day whose bar ends somewhere between, the learner has to guess the value or point at each bar in turn. Where the chart is tall enough, write a few round whole numbers on the scale between zero and the top, each with a faint line across the chart level with a bar of that value. The names must not run into one another or into the top's name. The top, its dotted line, zero and the empty chart's note stay as they are.

PaintScale gives the reader two reference points. It draws a solid line at the base and a dotted line at plot.top(), then writes chart_.scale beside the top and "0" beside the base. Nothing is drawn between them, so a bar that ends at around two fifths of the height can only be judged by eye. With a scale of 23, telling a 9 from an 11 that way is guesswork.

The per-bar tip does give the exact value, but only for one bar at a time and only with the mouse. A chart is there to be compared at a glance, so the scale itself should carry a few more values. That is a matter for the drawing code: the Chart already holds the scale, and how many names fit depends on the font and on the widget's present height, which only the widget knows.

The simplest approach would be to name the half, or the quarters. I reject it because the scale is whatever the tallest relevant day happens to be. Half of 23 is 11.5, which is no count of words at all, and rounding it would put a name beside a line that does not stand for it. I want steps of 1, 2 or 5 times a power of ten, which are always whole numbers and easy to count along.

The other tempting option is to round the top of the scale up to a round number, so that the steps end exactly on it. I leave that alone. The scale comes with the Chart, BarHeight measures bars against it, and the decision to cut an outlier rests on it as well. Changing the top here would make the drawing disagree with the data it is given, so the top keeps its exact value and the round values sit below it.

The step follows from the room. PlaceScaleMarks counts how many spans of two text lines fit in the plot, divides the scale by that number rounding up, and passes the result to RoundStep, which returns the next round value not below it. Because the step is never smaller than that quotient, neighbouring marks stand about two lines of text apart or more, give or take a pixel of rounding, and the lowest one is just as clear of zero.

The top needs its own check, since the last round value can fall just under it. A mark whose row is less than one text line below plot.top() would have its name overlap the top's name, so the loop stops there. Every later value would be higher still, which is why a break is enough and a continue would gain nothing.

Take a plot 120 pixels high with text 14 pixels tall, and a scale of 23. Today the chart says 23 and 0. With the marks, 120 / 28 gives four spans, (23 - 1) / 4 + 1 gives 6, and the step becomes 10. If BarHeight is proportional, as its description suggests, 10 stands about 52 pixels up and 20 about 104. The latter leaves some 16 pixels to the top, more than a line, so the scale reads 0, 10, 20, 23.

With a scale of 21 in the same plot the step is again 10, but 20 would stand about 114 pixels up, only 6 below the top. It is left out and the scale reads 0, 10, 21. A scale of 1 yields a step of 1 and no value strictly between, so that chart looks exactly as it does now. A scale of 2 gains a single mark at 1.

A mark's line has to meet the top of a bar of the same value, or the feature misleads. I therefore do not compute the row with a formula of my own. PlaceScaleMarks fills in a plain Bar with the value and asks progresspage::BarHeight for its height, the same function PaintBars uses. Such a Bar is not cut, so it gets its ordinary height, and whatever rounding BarHeight applies is shared by line and bar.

The same concern applies to the base. The expression plot.top() + plot.height() stands separately in PaintScale, PaintBars and PaintDays, and the marks would need it once more. I give it one name, BaseRow, and use it in all of these. The value is identical, so bars and day names do not move, and the marks cannot drift away from the row the bars stand on.

For the look of the lines I considered reusing the dotted pen of the top. With a month of days the air between two bars is only a few pixels wide, and a dotted pen leaves perhaps one or two dots in it. A solid line reads better there, but in full Mid it would compete with the base line. So it takes the colour halfway between Mid and Window, which follows light and dark palettes, and the dotted line remains the mark of the top alone.

PaintEvent probably calls PaintScale before PaintBars, as the chart needs its background first; on that order the bars cover the lines and keep their solid colour. I do not want to draw the lines across the bars, because that would chop up a bar and could be mistaken for the break that marks a cut one. The value box of a cut bar likewise covers any line behind it.

A low chart needs some care. If fewer than two spans fit, there is no room for a name between the top and zero, and PlaceScaleMarks returns nothing. With just two spans the only round value may also fall too close to the top: at a height of 60 and a scale of 23 the step is 20, which is dropped, and the scale keeps its two names. I accept that, since crowded names would be worse than the present state. The empty chart returns before any of this, so a scale of 0 never reaches the division of the scale or the loop. RoundStep and the loop count in std::int64_t, so even an absurdly large scale cannot overflow while stepping.

A test should render the widget to an image and look for rows in the blended colour. A chart with scale 23 at a comfortable height should show two such rows, each level with the top of a bar of value 10 or 20 in the same chart. A scale of 21 should show one row, while a scale of 1, an empty chart and a very low widget should show none. The dotted line at the top and the base line should stay where they are in each chart that has a scale.

@@ -7,6 +7,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qtprogress {
 
@@ -14,12 +16,70 @@
 
 constexpr int kGap = 6;              // between the scale's or the days' names and the bars
 constexpr int kCutGap = 3;           // the break across a cut bar
+constexpr int kStepLines = 2;        // lines of text from one value on the scale to the next
 constexpr double kAxisPoints = 9.0;  // the names along the axes, a little smaller than the text
 
 QFont AxisFont(const QWidget& widget) {
   QFont font = widget.font();
   font.setPointSizeF(kAxisPoints);
   return font;
+}
+
+// The row under the bars, where the axis runs.
+int BaseRow(const QRect& plot) {
+  return plot.top() + plot.height();
+}
+
+// The colour halfway between two others.
+QColor Between(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// A value named on the scale between zero and its top, and the row its line runs along.
+struct ScaleMark {
+  int value = 0;
+  int row = 0;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+std::int64_t RoundStep(std::int64_t least) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * power >= least) return digit * power;
+    }
+  }
+}
+
+// The marks between zero and the top of `chart`'s scale, lowest first: multiples of a round
+// step wide enough for names `line` pixels tall. One that would touch the top's name is left
+// out. Each row is the top row of a bar of that value.
+std::vector<ScaleMark> PlaceScaleMarks(const progresspage::Chart& chart, const QRect& plot,
+                                       int line) {
+  std::vector<ScaleMark> marks;
+  const int spans = plot.height() / (kStepLines * line);
+  if (spans < 2) return marks;  // no room between zero and the top
+  const std::int64_t step = RoundStep((chart.scale - 1) / spans + 1);
+  for (std::int64_t value = step; value < chart.scale; value += step) {
+    progresspage::Bar bar;
+    bar.value = static_cast<int>(value);
+    const int row = BaseRow(plot) - progresspage::BarHeight(chart, bar, plot.height());
+    if (row - plot.top() < line) break;
+    marks.push_back({bar.value, row});
+  }
+  return marks;
+}
+
+// A line across the plot along `row`, in the painter's pen.
+void PaintLine(QPainter& painter, const QRect& plot, int row) {
+  painter.drawLine(plot.left(), row, plot.left() + plot.width() - 1, row);
+}
+
+// `value` written left of the plot, level with `row`.
+void PaintScaleName(QPainter& painter, const QRect& plot, int row, int value) {
+  const int height = QFontMetrics(painter.font()).height();
+  const QRect name(0, row - height / 2, plot.left() - kGap / 2, height);
+  painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
 }
 
 }  // namespace
@@ -68,28 +128,32 @@
   return bar < static_cast<int>(chart_.bars.size()) ? bar : -1;
 }
 
-// The top of the scale and zero at its foot, or the empty chart's note.
+// The top of the scale, zero at its foot and round values between them where there is room,
+// or the empty chart's note.
 void BarChart::PaintScale(QPainter& painter, const Frame& frame) const {
-  const QFontMetrics metrics(painter.font());
   const QRect& plot = frame.plot;
-  const int base = plot.top() + plot.height();  // the row under the bars
+  const int base = BaseRow(plot);
   const QColor faint = palette().color(QPalette::Mid);
   painter.setPen(faint);
-  painter.drawLine(plot.left(), base, plot.left() + plot.width() - 1, base);
+  PaintLine(painter, plot, base);
   if (chart_.scale == 0) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
                      QString::fromStdString(chart_.empty_note));
     return;
   }
+  const std::vector<ScaleMark> marks =
+      PlaceScaleMarks(chart_, plot, QFontMetrics(painter.font()).height());
+  // Solid, since dots would be lost in the narrow air between the bars, but fainter than the
+  // axis.
+  painter.setPen(Between(faint, palette().color(QPalette::Window)));
+  for (const ScaleMark& mark : marks) PaintLine(painter, plot, mark.row);
   painter.setPen(QPen(faint, 1, Qt::DotLine));
-  painter.drawLine(plot.left(), plot.top(), plot.left() + plot.width() - 1, plot.top());
+  PaintLine(painter, plot, plot.top());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect scale(0, 0, plot.left() - kGap / 2, metrics.height());
-  painter.drawText(scale.translated(0, plot.top() - metrics.height() / 2),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(chart_.scale));
-  painter.drawText(scale.translated(0, base - metrics.height() / 2),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+  PaintScaleName(painter, plot, plot.top(), chart_.scale);
+  for (const ScaleMark& mark : marks) PaintScaleName(painter, plot, mark.row, mark.value);
+  PaintScaleName(painter, plot, base, 0);
 }
 
 // A bar taller than the scale fills the chart's height and is cut a little below its top,
@@ -97,7 +161,7 @@
 void BarChart::PaintBars(QPainter& painter, const Frame& frame) const {
   if (chart_.scale == 0) return;
   const QRect& plot = frame.plot;
-  const int base = plot.top() + plot.height();
+  const int base = BaseRow(plot);
   for (std::size_t i = 0; i < chart_.bars.size(); ++i) {
     const progresspage::Bar& bar = chart_.bars[i];
     const int height = progresspage::BarHeight(chart_, bar, plot.height());
@@ -134,7 +198,7 @@
 void BarChart::PaintDays(QPainter& painter, const Frame& frame) const {
   const QFontMetrics metrics(painter.font());
   const QRect& plot = frame.plot;
-  const int base = plot.top() + plot.height();
+  const int base = BaseRow(plot);
   painter.setPen(palette().color(QPalette::WindowText));
   const auto names = progresspage::PlaceDayNames(
       chart_, {frame.slot, frame.bar, plot.width()}, plot.left(), width(),
